When an object that adapts to its background is dragged to a new place, the move can fail to reach the document. The rendering may come back empty, or it may throw an exception. Today the object stays on screen where it was dropped, although the document still holds the old place, so the user sees a position that is not stored. After such a failed move, the object should go back to the place the document holds. Errors should still be reported as they are now, and a move that succeeds should look the same as before.

`Apply` reads the stored shape and compares its position with `m_record`. It hands the work to `PixmapGroupItemBase::Apply` when there is no stored shape, when `adaptation` is 0, or when neither coordinate moved by more than 1e-5. In the remaining case it calls `RenderMovedObject` and does nothing afterwards. The function assumes that this call succeeded, and that assumption is the cause of the problem.

There are two ways for the move to get lost. If the effect yields nothing, `RenderMovedObject` puts a null frame into `frames`, and the document's interface says that a null first frame changes nothing. If something throws an `Exception`, the catch block emits `statisticError` and the function ends. In both cases `m_record` keeps the position of the drop while the document keeps the old one.

Take a stored x of 0.5 and a drag to 0.6, with `adaptation` on and an empty rendering. Under the present lines the document stays at 0.5, and `m_record` stays at 0.6 with the object drawn there. The next `Apply` still sees a difference of 0.1, so even a later change of scale alone would run the rendering again. With the new lines the item reads the document once more, finds 0.5 against 0.6, and calls `Setup` with the stored record, so both sides agree on 0.5.

If the same drag succeeds, the document holds 0.6 when it is read back. The difference is then 0, which is within 1e-5, and the item is left alone. That matters because a needless `Setup` would replace the whole record and might reload the picture for nothing.

I considered checking only for the null frame inside `RenderMovedObject`. That would miss a failure in the document's own step: its interface describes a failing render as one that reports an event and leaves the history unchanged, without an exception. Reading the shape back afterwards covers an empty rendering, an exception and a silent refusal with one test. It also needs no return value from `RenderMovedObject`, whose declaration should stay as it is. The group base class already describes its own commits as showing again what the document holds after a failure, so this follows the same idea.

The comparison is now needed twice, so I move it into a small helper, `IsMoved`. I write it as the negation of the two `<=` checks instead of turning them into `>` checks, so that the decision in `Apply` is the same for every value, including one that is not a number. The second helper, `ShowStoredPlace`, reads the shape by the item's id and calls `Setup` only when a shape exists and its position differs. `Setup` takes over the whole record, so an unsaved scale or angle would go back along with the position. That is right, because the document has received none of those values either.

Storing a shape sends events, and a listener could close the item while `RenderMovedObject` is still running. The present code touches no member after that call on the successful path, but reading the document back does. I therefore hold a `QPointer` to the item and stop if it has become null. The item is a `QObject`, so this needs just the `QPointer` include. The same check also covers a slot of `statisticError` that deletes the item.

The read-back can throw as well, for example when the document cannot give the shape. The comment above `Apply` promises that an `Exception` ends there, so the second step gets its own try block. Both blocks use one local `report` function with the existing `statisticError` text and description. If both steps fail, two errors are reported, which is accurate because two operations failed. Exceptions of other types still leave `Apply` as they do now, and in that case the object is not put back.

I keep the restore away from the cases that go to the base class. The flag `moveTried` is set immediately before `RenderMovedObject`, so an early return, or an exception from the first `GetShape`, never triggers it. The call with a null frame also stays, since the document accepts it and changes nothing. The comments at the top, above `Apply` and at the null frame need to mention the new outcome.

A test should move an adapting object from 0.5 to 0.6 with a drawer that returns no rendered shapes, and expect `GetSettings().position.x` to be 0.5 afterwards. A second test should let the rendering throw, and expect one `statisticError` as well as the position 0.5. A third should let the drawer store the move and expect 0.6 to remain. Closing the item from a listener during the store is also worth a test, because that is the case the `QPointer` is for.

@@ -3,8 +3,9 @@
  * document. Setup takes over the shape's record, reloads the picture when it may be stale and fits
  * the view once; SetVideo shows a frame from outside and marks the picture for reloading at the
  * next Setup. Apply compares the item's record with the stored shape and either leaves the work to
- * the base class or renders the moved object anew. m_record is handed to the base class by address
- * and is the state that these steps share.
+ * the base class or renders the moved object anew; a move that does not reach the document is taken
+ * back on the screen as well. m_record is handed to the base class by address and is the state that
+ * these steps share.
  */
 #include <TirvaneBackgroundRemove/DrawingTool/PixmapGroupItem.h>
 
@@ -23,6 +24,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,27 @@
 namespace TirvaneBackgroundRemove {
 
 using TirvaneDrawingTools::PixmapGroupItemBase;
+
+namespace {
+
+// Whether a coordinate of the two records differs by more than 1e-5 (fractions of the frame).
+bool IsMoved(const DovizIded::ShapeInfoBase& record, const DovizIded::ShapeInfoBase& stored)
+{
+    return !(std::fabs(record.position.x - stored.position.x) <= 1e-5 &&
+             std::fabs(record.position.y - stored.position.y) <= 1e-5);
+}
+
+// Sets the item up from the document's record when the document holds the object at another place
+// than the item shows.
+void ShowStoredPlace(PixmapGroupItem& item, const DovizIded::IDovizIdedDrawer& drawer)
+{
+    const DovizIded::ShapeInfoBase& shown = item.GetSettings();
+    const DovizIded::ShapeInfo stored = drawer.GetShape(shown.id, -1);
+    if (!stored.IsEmpty() && IsMoved(shown, *stored))
+        item.Setup(*stored);
+}
+
+}  // namespace
 
 // One object serves as both the picture and the group's ShapeProvider, so the group's geometry
 // comes from the pixmap itself.
@@ -189,24 +212,38 @@
 
 // Leaves the work to the base class when the shape is not stored, adaptation is 0, or neither
 // coordinate moved by more than 1e-5. With adaptation on, moving x from 0.5 to 0.6 renders anew,
-// while a change of scale alone goes to the base. An Exception ends here and is reported through
+// while a change of scale alone goes to the base. When the document still holds the old place after
+// the rendering, the object goes back there. An Exception ends here and is reported through
 // statisticError.
 void PixmapGroupItem::Apply()
 {
+    const auto report = [this](const Exception& error) {
+        const std::string* description = boost::get_error_info<TagDescription>(error);
+        emit statisticError(error.what(), description ? *description : std::string());
+    };
+    // Storing the shape sends events, and a listener may close this item before the call returns.
+    const QPointer<PixmapGroupItem> self(this);
+    bool moveTried = false;
     try {
         const DovizIded::ShapeInfo current = shapes.GetShape(m_record.id, -1);
         const DovizIded::ForegroundInfo* stored = current.IsEmpty() ? nullptr : &current->ToForegroundInfo();
         const DovizIded::ForegroundInfoDetails::RenderingType& rendering = m_record.RenderingSettings();
-        if (!stored || rendering.adaptation == 0 ||
-            (std::fabs(m_record.position.x - stored->position.x) <= 1e-5 &&
-             std::fabs(m_record.position.y - stored->position.y) <= 1e-5)) {
+        if (!stored || rendering.adaptation == 0 || !IsMoved(m_record, *stored)) {
             PixmapGroupItemBase::Apply();
             return;
         }
+        moveTried = true;
         RenderMovedObject();
     } catch (const Exception& error) {
-        const std::string* description = boost::get_error_info<TagDescription>(error);
-        emit statisticError(error.what(), description ? *description : std::string());
+        report(error);
+    }
+    if (!moveTried || self.isNull())
+        return;
+    // A failed rendering does not always throw, so the document is asked what it holds now.
+    try {
+        ShowStoredPlace(*this, shapes);
+    } catch (const Exception& error) {
+        report(error);
     }
 }
 
@@ -226,7 +263,8 @@
     effect.ScaleY = m_record.scale.Y;
     const DovizIded::IEffectSettings::Ptr settings(new DovizIded::RemoveBackgroundSettings(effect));
     const DovizIded::IDovizIdedShape::ShapeFrames rendered = shapes.RenderFrames(frames, settings, false);
-    // An empty result leaves a null frame in the list, so the list keeps its single entry.
+    // An empty result leaves a null frame in the list, so the list keeps its single entry. The
+    // document changes nothing for a null frame, and Apply then puts the object back.
     frames.front() = rendered.empty() ? SP<Proc::IDataVideo>() : rendered.front().second;
     DovizIded::ForegroundInfo record(m_record);
     // The rendered frame goes along with the shape, so the stored record turns rendering by the
